The string tests exercise the reads that wait for the device, but not the vendor, product, serial and indexed reads that return at once and deliver their text from the main loop. A difference in returned text, stored text or request count between the two forms would go unnoticed. The non-waiting reads should be held to the existing case table, alone and followed by a waiting read. They should also be checked outside a claim, after an unplug, against an unresponsive board, for answer order, and for silence after a release.

Today every case in the table carries a single `read` member, a function that takes a `TJvHidDevice&` and returns a `std::string`. The helpers behind it, `vendor`, `product`, `serial` and `interfaceName`, call `ReadVendorString`, `ReadProductString`, `ReadSerialString` and `ReadIndexedString`. `ReadTwice` calls that function twice and compares the text and the running request total after each call. These are all waiting reads, so the table says nothing about the other form.

The device class also declares `ReadVendorStringLater`, `ReadProductStringLater`, `ReadSerialStringLater` and `ReadIndexedStringLater`. Their contract is that the handler gets the text on the main thread, as the synchronous read would have given it, and in the order the reads were asked for. Stored text arrives in a posted call, and a failed request gives empty text. The contract refers directly to the waiting reads, so the expectations in the table are the right ones for both forms.

I therefore want each case to carry the read in both forms instead of keeping a second table. A `StringRead` with `now` and `later` does that: `now` keeps the present signature, and `later` takes the device and a handler for narrow text. A separate table would repeat every text and count, and the two copies could drift apart. With one table, a case that is added later covers both forms without further work.

The vendor, product and serial handlers receive UTF-16, while the indexed handler receives narrow text. The table compares narrow strings, and `narrow` already converts the waiting results. A small adapter, `narrowed`, wraps a narrow handler so that it accepts a `std::u16string`, which lets the three wide reads share the conversion. The indexed read passes its handler through untouched, so the device's own conversion is still what gets compared.

The index 0 case writes its read inline as a lambda. It needs a second form as well, and the order test wants the same read, so I give it the name `indexZero` next to the others. Its expectations stay as they are: empty text and 0 requests, twice.

Waiting for a later answer needs care. `settle` runs the loop until no call is queued and no scan is pending, but a request that is still on the query worker has queued nothing yet, so `settle` can return before the text exists. The helper `awaitLater` runs the loop until the handler has been called, with the 20 second bound that the fixture uses elsewhere purely to keep a fault from hanging the run. It returns an optional, so a missing answer cannot pass for the empty text that many cases expect.

The helper also checks that the handler has not run by the time the asking call returns. This matters most for stored text, where calling the handler directly would be an easy shortcut in an implementation, and one that breaks the promise of a posted call. The answer is held in a shared pointer, because after a timed-out wait the device may still own the handler while the helper's locals are gone.

Take the table's case of a 254 character manufacturer. Under the present lines `ReadTwice` calls `ReadVendorString` twice, expects 254 times `W` both times, and sees a total of 1 after each read. Under the new lines the same expectations apply to two calls of `ReadVendorStringLater`: the first answer must bring the total to 1, and the second must bring the same text with the total still at 1. If the non-waiting read forgot to store its text, the second total would be 2 and `ReadTwiceLater` would fail, while the present test would go on passing.

Both forms should also share the stored text, and running each form alone does not prove that. `LaterThenNow` makes the first read without waiting and the second with waiting, against the same counts. For the plain serial case the total must be 2 after the first read and still 2 after the second. Three parameterised tests now need the same preparation, so plugging the changed profile and claiming the device move into the fixture's `SetUp`. The test bodies then hold only the reads and their checks, and the remark that listing and claiming cost no string request remains true where it stands.

The hand-written tests gain the non-waiting form where the state of the device matters. An unclaimed, unvisited device must answer with empty text and leave the total at 0. After the visit, the stored product text must arrive without raising the total above 1. After the unplug, the stored vendor text survives, product and interface come back empty, and the total stays at 2. On the unresponsive board the waiting serial read costs 1 request, and a non-waiting one after it brings the total to 2, because the failed request skips the language list in this form too.

Order needs a test of its own, because a table case has at most one read under way. The interesting situation is stored text asked for behind a request that has not been answered. I store the vendor text first, hold the board's string requests, and then ask for interface, vendor, index 0 and product. The test waits until one request is held and runs the queued calls. At that point no handler may have run, even though the vendor text and the empty index 0 answer need nothing from the device.

Once the board answers again, the four texts must arrive in the order they were asked for. The total must be 3: one request for the first vendor read, one for the interface and one for the product. A waiting product read afterwards must leave it at 3. Holding the request makes the check independent of thread timing; without it, the worker might answer the interface read so quickly that an overtaking vendor text would never show.

The last new test covers a release while a request is held. The handler belongs to an object that no longer exists, so it must stay silent even when the board answers later. After the release I let the request go, wait until none is held, claim the fresh object and complete a read on it. The count of late answers must still be 0. The release itself waits only within its documented bound, so a held request cannot hang the test, and the fixture's teardown still checks that no thread is left behind.

I leave out a non-waiting read started inside `OnEnumerate`. The end of a visit may cut such a read off, and whether the answer gets through before that probably depends on timing, so a check on it could pass or fail by chance. All the expected values come from the existing cases or from the documented behaviour of the reads, and every existing text and count check is kept.

@@ -1,15 +1,21 @@
 /*
  * Checks what the string reads of a HID device return and how many requests they cost the device.
- * A table of cases drives one parameterised test that changes a board profile, plugs it, claims
- * the device and reads twice, comparing text and request count after each read; a text kept by the
- * device object shows as a second read without requests. The other tests cover reads outside a
- * claim, during enumeration, after a release or an unplug and from a board that doesn't answer,
- * and end with the report descriptor.
+ * A table of cases drives parameterised tests that change a board profile, plug it, claim the
+ * device and read twice, comparing text and request count after each read; a text kept by the
+ * device object shows as a second read without requests. The table runs with the reads that wait
+ * for the device, with those that answer later from the main loop, and with one of each. The other
+ * tests cover reads outside a claim, during enumeration, after a release or an unplug and from a
+ * board that doesn't answer, then the order of later answers, and end with the report descriptor.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/simulated_board.h"
 #include "platform/hid/text/ansi_text.h"
@@ -23,14 +29,24 @@
     return std::u16string(n, c);
 }
 
-// Each case: a board as plugged, the read made on the claimed device, and what it gives on two
-// clicks in a row with the requests each click costs.
+// Takes the text of a read that doesn't wait, already narrow.
+using TextHandler = std::function<void(const std::string&)>;
+
+// One string read in its two forms: `now` waits for the device and returns the text, `later`
+// returns at once and the handler gets the text from the main loop.
+struct StringRead {
+    std::function<std::string(TJvHidDevice&)> now;
+    std::function<void(TJvHidDevice&, TextHandler)> later;
+};
+
+// Each case: a board as plugged, the read made on the claimed device, and what it gives, in either
+// form, on two clicks in a row with the requests each click costs.
 struct StringCase {
     const char* name;
     // Changes the profile before the board is plugged; an empty body leaves the standard simulated
     // board.
     std::function<void(hid::sim::DeviceProfile&)> setUp;
-    std::function<std::string(TJvHidDevice&)> read;
+    StringRead read;
     std::string first;
     int firstRequests;
     std::string second;
@@ -44,20 +60,36 @@
     *os << c.name;
 }
 
-// Brings the wide texts to the narrow type of ReadIndexedString, so that one `read` signature
+// Brings the wide texts to the narrow type of ReadIndexedString, so that one type of `read`
 // serves all the cases.
 std::string narrow(const std::u16string& wide) {
     return hid::WideToAnsi(wide);
 }
 
-const auto vendor = [](TJvHidDevice& d) { return narrow(d.ReadVendorString()); };
-const auto product = [](TJvHidDevice& d) { return narrow(d.ReadProductString()); };
-const auto serial = [](TJvHidDevice& d) { return narrow(d.ReadSerialString()); };
+// Lets a handler of narrow text serve a read that gives wide text.
+hid::TJvHidStringEvent narrowed(TextHandler done) {
+    return [done = std::move(done)](const std::u16string& text) { done(narrow(text)); };
+}
+
+const StringRead vendor = {
+    [](TJvHidDevice& d) { return narrow(d.ReadVendorString()); },
+    [](TJvHidDevice& d, TextHandler done) { d.ReadVendorStringLater(narrowed(std::move(done))); }};
+const StringRead product = {
+    [](TJvHidDevice& d) { return narrow(d.ReadProductString()); },
+    [](TJvHidDevice& d, TextHandler done) { d.ReadProductStringLater(narrowed(std::move(done))); }};
+const StringRead serial = {
+    [](TJvHidDevice& d) { return narrow(d.ReadSerialString()); },
+    [](TJvHidDevice& d, TextHandler done) { d.ReadSerialStringLater(narrowed(std::move(done))); }};
 // Already narrow. A character the code page lacks becomes a single '?', even one that takes two
 // UTF-16 units, so the last case of the table ends in three of them for its last three characters.
-const auto interfaceName = [](TJvHidDevice& d) {
-    return d.ReadIndexedString(board::kInterfaceStringIndex);
-};
+const StringRead interfaceName = {
+    [](TJvHidDevice& d) { return d.ReadIndexedString(board::kInterfaceStringIndex); },
+    [](TJvHidDevice& d, TextHandler done) {
+        d.ReadIndexedStringLater(board::kInterfaceStringIndex, std::move(done));
+    }};
+const StringRead indexZero = {
+    [](TJvHidDevice& d) { return d.ReadIndexedString(0); },
+    [](TJvHidDevice& d, TextHandler done) { d.ReadIndexedStringLater(0, std::move(done)); }};
 
 // The cases share a few rules. Vendor, product and serial texts are stored once they are
 // non-empty, while an empty result is asked for again. A serial read that succeeds costs a second
@@ -98,8 +130,7 @@
      "Dorlit HID Interface", 1},
     {"missing interface string", [](auto& s) { s.indexedStrings.clear(); }, interfaceName, "", 1,
      "", 1},
-    {"index 0 makes no request", [](auto&) {},
-     [](TJvHidDevice& d) { return d.ReadIndexedString(0); }, "", 0, "", 0},
+    {"index 0 makes no request", [](auto&) {}, indexZero, "", 0, "", 0},
     {"254 characters whole, no NUL", [](auto& s) { s.manufacturer = repeat(u'W', 254); }, vendor,
      std::string(254, 'W'), 1, std::string(254, 'W'), 0},
     {"longer strings cut at 254",
@@ -112,24 +143,63 @@
      "\xC4\x80???", 1, "\xC4\x80???", 1},
 };
 
-class DeviceStrings : public ControllerFixture, public ::testing::WithParamInterface<StringCase> {};
+class StringReadFixture : public ControllerFixture {
+protected:
+    // Makes `read` in its later form and runs the loop until the handler has the text; nullopt
+    // when none came, which no expected text equals. settle() wouldn't do: it doesn't wait for a
+    // request that the device is still answering.
+    std::optional<std::string> awaitLater(TJvHidDevice& device, const StringRead& read) {
+        // Shared, as the device may still hold the handler when the wait gives up.
+        const auto answer = std::make_shared<std::optional<std::string>>();
+        read.later(device, [answer](const std::string& text) { *answer = text; });
+        EXPECT_FALSE(answer->has_value()) << "the handler ran inside the asking call";
+        // The bound only keeps a fault from hanging the run.
+        loop.runUntil([&] { return answer->has_value(); }, std::chrono::seconds(20));
+        return *answer;
+    }
+};
+
+// Holds the claimed device of the case, with no read made yet.
+class DeviceStrings : public StringReadFixture, public ::testing::WithParamInterface<StringCase> {
+protected:
+    hid::sim::SimulatedBackend::DeviceId board = 0;
+    TJvHidDevice* device = nullptr;
+
+    void SetUp() override {
+        auto profile = board::simulatedBoard();
+        GetParam().setUp(profile);
+        board = sim.plug(profile);
+        makeController();
+        settle();
+        ASSERT_TRUE(controller->ClaimDeviceAt(0, device));
+    }
+};
 
 TEST_P(DeviceStrings, ReadTwice) {
     const StringCase& c = GetParam();
-    auto profile = board::simulatedBoard();
-    c.setUp(profile);
-    const auto board = sim.plug(profile);
-    makeController();
-    settle();
-    TJvHidDevice* device = nullptr;
-    ASSERT_TRUE(controller->ClaimDeviceAt(0, device));
-
-    EXPECT_EQ(c.read(*device), c.first);
+    EXPECT_EQ(c.read.now(*device), c.first);
     // The total starts when the board is plugged, so this also shows that listing and claiming it
     // made no string requests.
     EXPECT_EQ(sim.stringRequestCount(board), c.firstRequests);
-    EXPECT_EQ(c.read(*device), c.second);
+    EXPECT_EQ(c.read.now(*device), c.second);
     // For the plain serial case this is 2 + 0: the second read is answered from the stored text.
+    EXPECT_EQ(sim.stringRequestCount(board), c.firstRequests + c.secondRequests);
+}
+
+TEST_P(DeviceStrings, ReadTwiceLater) {
+    const StringCase& c = GetParam();
+    EXPECT_EQ(awaitLater(*device, c.read), c.first);
+    EXPECT_EQ(sim.stringRequestCount(board), c.firstRequests);
+    EXPECT_EQ(awaitLater(*device, c.read), c.second);
+    EXPECT_EQ(sim.stringRequestCount(board), c.firstRequests + c.secondRequests);
+}
+
+// Both forms share the stored texts, so the waiting read costs what a second later one would.
+TEST_P(DeviceStrings, LaterThenNow) {
+    const StringCase& c = GetParam();
+    EXPECT_EQ(awaitLater(*device, c.read), c.first);
+    EXPECT_EQ(sim.stringRequestCount(board), c.firstRequests);
+    EXPECT_EQ(c.read.now(*device), c.second);
     EXPECT_EQ(sim.stringRequestCount(board), c.firstRequests + c.secondRequests);
 }
 
@@ -150,7 +220,7 @@
                              return name;
                          });
 
-class DeviceStringAccess : public ControllerFixture {};
+class DeviceStringAccess : public StringReadFixture {};
 
 TEST_F(DeviceStringAccess, ReadsReachTheDeviceOnlyWhenClaimedOrVisited) {
     const auto board = sim.plug(board::simulatedBoard());
@@ -158,6 +228,7 @@
     settle();
     TJvHidDevice* device = controller->DeviceAt(0);
     EXPECT_EQ(device->ReadVendorString(), u"") << "neither claimed nor visited";
+    EXPECT_EQ(awaitLater(*device, vendor), "") << "answered all the same, with empty text";
     EXPECT_EQ(sim.stringRequestCount(board), 0);
 
     controller->OnEnumerate = [](TJvHidDevice* visited, int) {
@@ -171,6 +242,7 @@
     // The visit is over and the device is still unclaimed, so this text can only come from what
     // the visit stored.
     EXPECT_EQ(device->ReadProductString(), u"Dorlit Evaluation Board") << "stored text, no I/O";
+    EXPECT_EQ(awaitLater(*device, product), "Dorlit Evaluation Board") << "stored text, later";
     EXPECT_EQ(sim.stringRequestCount(board), 1);
 }
 
@@ -195,6 +267,9 @@
     EXPECT_EQ(device->ReadVendorString(), u"Tolvane") << "stored text stays";
     EXPECT_EQ(device->ReadProductString(), u"") << "the device is gone";
     EXPECT_EQ(device->ReadIndexedString(board::kInterfaceStringIndex), "");
+    EXPECT_EQ(awaitLater(*device, vendor), "Tolvane");
+    EXPECT_EQ(awaitLater(*device, product), "");
+    EXPECT_EQ(awaitLater(*device, interfaceName), "");
     EXPECT_EQ(sim.stringRequestCount(board), 2);
 }
 
@@ -225,6 +300,61 @@
     sim.setUnresponsive(board, true);  // requests made now fail
     EXPECT_EQ(device->ReadSerialString(), u"");
     EXPECT_EQ(sim.stringRequestCount(board), 1) << "a failed serial request skips the list";
+    EXPECT_EQ(awaitLater(*device, serial), "");
+    EXPECT_EQ(sim.stringRequestCount(board), 2) << "a later read skips it too";
+}
+
+TEST_F(DeviceStringAccess, LaterReadsAnswerInTheOrderTheyWereAskedFor) {
+    const auto board = sim.plug(board::simulatedBoard());
+    makeController();
+    settle();
+    TJvHidDevice* device = nullptr;
+    ASSERT_TRUE(controller->ClaimDeviceAt(0, device));
+    EXPECT_EQ(device->ReadVendorString(), u"Tolvane");
+
+    // With the interface request held, the stored vendor text and the empty answer for index 0
+    // are ready first and must still wait for their turn.
+    sim.setStringsBlocked(board, true);
+    const auto texts = std::make_shared<std::vector<std::string>>();
+    const TextHandler keep = [texts](const std::string& text) { texts->push_back(text); };
+    interfaceName.later(*device, keep);
+    vendor.later(*device, keep);
+    indexZero.later(*device, keep);
+    product.later(*device, keep);
+    EXPECT_TRUE(eventually([&] { return sim.blockedStringCount(board) == 1; }));
+    loop.runPending();
+    EXPECT_TRUE(texts->empty()) << "an answer overtook the held request";
+
+    sim.setStringsBlocked(board, false);
+    loop.runUntil([&] { return texts->size() >= 4; }, std::chrono::seconds(20));
+    const std::vector<std::string> inOrder = {"Dorlit HID Interface", "Tolvane", "",
+                                              "Dorlit Evaluation Board"};
+    EXPECT_EQ(*texts, inOrder);
+    // One request each for the first vendor read, the interface and the product.
+    EXPECT_EQ(sim.stringRequestCount(board), 3);
+    EXPECT_EQ(device->ReadProductString(), u"Dorlit Evaluation Board");
+    EXPECT_EQ(sim.stringRequestCount(board), 3) << "the later read stored the product text";
+}
+
+TEST_F(DeviceStringAccess, ReleaseSilencesALaterReadStillUnderWay) {
+    const auto board = sim.plug(board::simulatedBoard());
+    makeController();
+    settle();
+    TJvHidDevice* device = nullptr;
+    ASSERT_TRUE(controller->ClaimDeviceAt(0, device));
+    sim.setStringsBlocked(board, true);
+    int lateAnswers = 0;
+    vendor.later(*device, [&](const std::string&) { ++lateAnswers; });
+    EXPECT_TRUE(eventually([&] { return sim.blockedStringCount(board) == 1; }));
+    controller->ReleaseDevice(device);
+
+    // The board answers now, but the object that was asked is gone.
+    sim.setStringsBlocked(board, false);
+    EXPECT_TRUE(eventually([&] { return sim.blockedStringCount(board) == 0; }));
+    ASSERT_TRUE(controller->ClaimDeviceAt(0, device));
+    EXPECT_EQ(awaitLater(*device, vendor), "Tolvane") << "the fresh object answers its own read";
+    settle();
+    EXPECT_EQ(lateAnswers, 0);
 }
 
 TEST_F(DeviceStringAccess, ReportDescriptorComesFromTheSystemWhileClaimed) {
